The dialog runner tests leave parts of the runners' contract unchecked. Nothing checks that a dialog opens on the caller's texts, that the text dialog without a runner ends as cancelled, or that the repeat flag can come back as 0. The play-mode dialog has no case, and neither has a station text that reaches an interrupted recording or a station dialog that ends it. Please cover these, so that a regression there fails a test. The selection a test fills should also be put back automatically, as the runners already are.

The tests replace entries of the shared runner table with lambdas and check what the calling functions hand back. What they pin down about texts is the way out: the lambdas for `new_lesson` and `enter_string` overwrite their arguments at once, and the checks compare the caller's strings afterwards. The way in is never looked at, although both dialogs are meant to open on the text the caller passes.

A concrete case shows the hole. Suppose `tutor_new_dialog` handed its runner two empty strings instead of "Old" and "Old explanation". With `end` 1 the lambda writes "Typed" and the caller gets "Typed"; with `end` 2 the caller keeps "Old". Both results satisfy the present checks, yet a user would see an empty dialog. If the lambdas record what they receive, the three calls should yield "Old/Old explanation/Before/Before", whereas the faulty version would yield "//Before/Before" and fail.

I record the offered texts in one string rather than put checks inside the lambdas. A check inside a lambda proves nothing when the lambda is never called, while a comparison after the calls also fails if a runner was skipped. The string is declared inside the loop, so each ending starts empty. Capturing it by reference is safe, because the dialogs are only opened within the same pass, and after the loop both runners are replaced with `nullptr`.

The part about empty runners has a similar gap. It clears both `new_lesson` and `enter_string`, and its comment says that the call answers 2 and leaves the texts alone, but only `tutor_new_dialog` is then called. The explanation passed there is empty and is not compared either. I give all three strings a recognisable value, call `enter_string_dialog` as well, and compare every string afterwards. That holds the test to its own comment without claiming anything new about the program.

For the selection, the test sets `all` to 1 and expects 1 from `tutor_selected_list`, which answers the repeat flag. A function that always answered 1, or that returned `all` by mistake, would pass. Setting `repeat` to 0 while `all` stays 1 separates the two: the answer has to be 0 and `all` has to come back as 1. I clear the local `all` before the second call, so that a value left over from the first call cannot satisfy the check.

That test also resets the selection by hand, because the guard restores only the runners. This is easy to forget in the next test that fills the selection, and an exception thrown before the last line would skip it. `SavedRunners` already solves this problem for the runner table, so I let it copy the selection too and restore both in its destructor. The selection then returns to what the test found instead of being forced empty, which matches how the runners are treated. I keep the guard's name, since the tests declare it by that name and its comment can explain the wider scope. A second guard type would only be one more thing to remember.

The play-mode dialog deserves its own case because it passes four integers of the same type, which makes a swapped pair easy to write and hard to notice. The library's interface describes them as in and out, with 1 for continue and 1050 for quit, and says that quitting writes nothing back. I start from 1, 0, 5, 6 and let the stand-in choose 0, 1, 3, 7. The step and explanation flags differ from each other in both sets, and so do the action and move words, so swapping either pair shows up. After 1 the caller must hold the chosen values, and after 1050 the values it started with. The stand-in writes all four either way, so the 1050 pass fails if the dialog works directly on the caller's variables.

The station dialog has end codes of its own, and an interrupted recording translates them. The interface gives 1049 for a text and 1050 for ending the lesson, while `JCfg_record_escape` answers 9 when an explanation was entered and 5 when the lesson ends. I check both levels: `tutor_station_dialog` passes 1049 and 1050 through, and the recording call answers 9 with the text filled in, then 5. Separate strings for the two calls ensure that the text seen after the recording call really came from that call.

There are limits to what I want to assert. I do not check the station text after 1050, because the interface promises a text only with 1049. I also use a plain sentence without blanks at its ends, so that no trimming rule can affect the result. The mode values stay small and ordinary for the same reason, since the case is about handing values over and not about range checks.

The comment at the top summarises what the tests cover, and of what a dialog copies back it mentions only texts coming back on OK. With play modes and station texts covered it would be incomplete, so it has to mention both. The new cases rely only on the standard and test facilities already in use, and they need no window, because every dialog in them is a lambda.

@@ -1,4 +1,5 @@
-// The dialog runners copy a dialog's texts back only when it ends with OK,
+// The dialog runners copy a dialog's texts or play modes back only when it
+// ends with OK or continue, a station text reaches the interrupted recording,
 // the selection runner hands over what the selection dialog left, and every
 // dialog runs on the library's resources.
 #include <gtest/gtest.h>
@@ -11,24 +12,33 @@
 namespace {
 
 // Each test swaps entries of the shared runner table for lambdas that stand in for a user closing
-// a dialog. This guard copies the table when constructed and puts it back on scope exit, even
-// after a failed check, so declare it before the first replacement.
+// a dialog, and a stand-in may fill the shared selection. This guard copies both when constructed
+// and puts them back on scope exit, even after a failed check, so declare it before the first
+// replacement.
 struct SavedRunners {
   lu::Runners saved = lu::runners();
-  ~SavedRunners() { lu::runners() = saved; }
+  lu::Selection left = lu::selection();
+  ~SavedRunners() {
+    lu::runners() = saved;
+    lu::selection() = left;
+  }
 };
 
 TEST(LessonRunners, TextsComeBackOnlyOnOk) {
   SavedRunners keep;
   for (int end : {1, 2}) {
+    // The texts the dialogs open on, in the order of the calls.
+    std::u16string offered;
     // Writes both texts whichever way it ends, so with end 2 the caller's "Old" survives only if
     // the runner was not working directly on the caller's strings.
-    lu::runners().new_lesson = [end](std::u16string& name, std::u16string& explanation) {
+    lu::runners().new_lesson = [&offered, end](std::u16string& name, std::u16string& explanation) {
+      offered = name + u"/" + explanation;
       name = u"Typed";
       explanation = u"Typed explanation";
       return end;
     };
-    lu::runners().enter_string = [end](int kind, std::u16string& text) {
+    lu::runners().enter_string = [&offered, end](int kind, std::u16string& text) {
+      offered += u"/" + text;
       text = kind ? u"New explanation" : u"NewName";
       return end;
     };
@@ -36,6 +46,7 @@
     EXPECT_EQ(tutor_new_dialog(name, explanation), end);
     EXPECT_EQ(enter_string_dialog(0, text), end);
     EXPECT_EQ(enter_string_dialog(1, more), end);
+    EXPECT_EQ(offered, u"Old/Old explanation/Before/Before") << end;
     EXPECT_EQ(name, end == 1 ? u"Typed" : u"Old") << end;
     EXPECT_EQ(explanation, end == 1 ? u"Typed explanation" : u"Old explanation") << end;
     EXPECT_EQ(text, end == 1 ? u"NewName" : u"Before") << end;
@@ -44,9 +55,12 @@
   // With an empty runner the call answers 2, the same as a cancel, and leaves the texts alone.
   lu::runners().new_lesson = nullptr;
   lu::runners().enter_string = nullptr;
-  std::u16string name = u"Kept", explanation;
+  std::u16string name = u"Kept", explanation = u"Kept explanation", text = u"Kept text";
   EXPECT_EQ(tutor_new_dialog(name, explanation), 2) << "no dialog ends as cancelled";
+  EXPECT_EQ(enter_string_dialog(0, text), 2) << "no dialog ends as cancelled";
   EXPECT_EQ(name, u"Kept");
+  EXPECT_EQ(explanation, u"Kept explanation");
+  EXPECT_EQ(text, u"Kept text");
 }
 
 TEST(LessonRunners, SelectedListIsWhatTheSelectionLeft) {
@@ -64,9 +78,11 @@
   EXPECT_EQ(tutor_selected_list(names, all), 1);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Cut", u"Nest"}));
   EXPECT_EQ(all, 1);
-  // The guard restores only the runners; the selection is separate shared state and must be
-  // emptied by hand.
-  lu::selection() = lu::Selection{};
+  // Repeat and all differ now, so an answer taken from the wrong one shows.
+  lu::selection().repeat = 0;
+  all = 0;
+  EXPECT_EQ(tutor_selected_list(names, all), 0);
+  EXPECT_EQ(all, 1);
 }
 
 TEST(LessonRunners, DialogsRunOnTheLibrarysResources) {
@@ -91,4 +107,41 @@
   EXPECT_STREQ(get_RC(), "vexo5") << "the caller's resources come back";
 }
 
+TEST(LessonRunners, PlayModesComeBackOnlyOnContinue) {
+  SavedRunners keep;
+  const std::vector<int> before = {1, 0, 5, 6}, chosen = {0, 1, 3, 7};
+  for (int end : {1, 1050}) {
+    std::vector<int> offered;
+    // Writes all four whichever way it ends, as the text dialogs above do.
+    lu::runners().mode = [&, end](int& step, int& explanations, int& action_word, int& move_word) {
+      offered = {step, explanations, action_word, move_word};
+      step = chosen[0];
+      explanations = chosen[1];
+      action_word = chosen[2];
+      move_word = chosen[3];
+      return end;
+    };
+    int step = before[0], explanations = before[1], action_word = before[2], move_word = before[3];
+    EXPECT_EQ(tutor_mode_dialog(step, explanations, action_word, move_word), end);
+    EXPECT_EQ(offered, before) << end;
+    EXPECT_EQ((std::vector<int>{step, explanations, action_word, move_word}), end == 1 ? chosen : before) << end;
+  }
+}
+
+TEST(LessonRunners, StationEndDecidesHowTheRecordingGoesOn) {
+  SavedRunners keep;
+  lu::runners().station = [](std::u16string& text) {
+    text = u"Cut the hole first";
+    return 1049;
+  };
+  std::u16string text, explanation;
+  EXPECT_EQ(tutor_station_dialog(text), 1049);
+  EXPECT_EQ(text, u"Cut the hole first");
+  EXPECT_EQ(JCfg_record_escape(explanation, u""), 9);
+  EXPECT_EQ(explanation, u"Cut the hole first");
+  lu::runners().station = [](std::u16string&) { return 1050; };
+  EXPECT_EQ(tutor_station_dialog(text), 1050);
+  EXPECT_EQ(JCfg_record_escape(explanation, u""), 5) << "the lesson ends";
+}
+
 }  // namespace
